Some of the file access tests can pass, or run on, without having tested what their rows claim. A failed write of a starting file does not stop the test, a misspelt kind counts as a missing file, and the rows for a size reported as 0 accept any non-empty content and take the size for granted. Without a valid temporary folder, the failed-write test would even aim at the root of the file system. A test should stop at a broken set-up and say so, and the proc content should be compared in full, so that a pass can be trusted.

These tests depend on what lies at a path before the reader or the writer is called. The expected result means something only if the set-up has worked and the path leads to what the row names. At present several set-up steps can go wrong without ending the test, and in one case the test can still pass.

The clearest case is `writePlain`. It wraps `writeBytes` in `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in. That function is the helper, so the test is marked as failed but its body carries on, as the helper's own comment admits. The reader or the writer is then called on a file that is absent or short, and a second failure blames the wrong code.

`writeBytes` also misses one kind of failure. It compares the return value of `QFile::write` with the size, but `QFile` buffers small writes, so an error can come as late as the moment the buffer is written out on closing. By then the comparison is over. I therefore want `writePlain` to return a `bool` that also covers reading the file back with `fileBytes`, and each caller to put that answer in its own `QVERIFY`. Calling `writeBytes` directly in each caller would fix the early return but not the late error, so the helper still has a use.

The second weakness is the chain over `kind` in `read()`. It ends with the "unreadable" branch and has no final `else`, so a kind that no branch knows leaves the path empty. That is right for "missing", but a typo gets the same treatment. Take a row with the kind "danglnig" and the expected result `NotFound`. Today no link is made, the reader finds nothing, and the row passes although no dangling link was ever tried. With a final `else` that compares `kind` with "missing", the same row fails and prints the unknown name, while the real "missing" row goes through that branch unharmed.

A known kind can still produce the wrong thing, because some branches depend on the system rather than on files that the test makes. After the chain I want to ask `::stat` what the path leads to and compare that with `expected`. `NotFound` means that `::stat` must fail, `NotRegular` means that something is there which is not a regular file, and the other results need a regular file. Deriving this from `expected` avoids a further column in the table. `::stat` follows links, as the reader is meant to, and it opens nothing, so it cannot block on a FIFO. It also needs no read permission on the file, so the "unreadable" kind is handled correctly.

The "proc" branch deserves more care. Its comment says that `/proc/self/cmdline` is a regular file whose size reads as 0, but nothing checks that. If a system reported a real size there, a reader that only looked at the size could refuse the file under a limit of 4. The row would pass without a single byte having been counted. Checking that `QFileInfo(path).size()` is 0 turns this assumption into a condition of the test. `QFileInfo` gives 0 for an absent file as well, but the `::stat` comparison afterwards catches that case.

The content of that file is checked too weakly as well. When the row holds the placeholder "<proc>", the test only asks that `r.bytes` is not empty. Suppose the command line is 40 bytes long and a faulty reader returns just the first of them with the result `Read`. The present check accepts that single byte. If the branch replaces the placeholder with what `fileBytes` reads from the same path, one `QCOMPARE` serves every kind, and 1 byte against 40 fails. The command line of a running process should not change between the two reads, so the comparison is stable.

I also want the content to lie on the side of the limit that the row is about. Comparing `content.size() > limit` with `expected` being `TooLarge` does this for both uses of the branch. For the 40-byte example, a limit of 4 gives true and a limit of `1 << 20` gives false. A separate check that the content is not empty keeps the old guarantee, because two empty arrays would otherwise compare as equal.

The temporary folder is the last gap. Neither `writeReplacesWhole()` nor `failedWrite()` checks `dir.isValid()` before using it, whereas `read()` does. An invalid `QTemporaryDir` returns empty strings from `filePath()` and `path()`. In `failedWrite()` the variable `folder` is then empty and `path` becomes "/good.labrig". An empty path given to `QDir` means the current directory, so even the `mkdir` for "work" can succeed there. The test would then try to write into the root of the file system, which works when it runs as root. One `QVERIFY` before the first path is built prevents that.

In `writeReplacesWhole()` the consequence is milder, since an empty path would probably just make the first write fail. That failure would still point at `WholeFileWriter` when the real cause is the folder, so the same check belongs there too.

I considered moving the whole set-up of `read()` into a helper that returns success or failure. It would run into the same trouble as `writePlain`, because `QVERIFY`, `QCOMPARE` and `QSKIP` only return from the function they stand in, and the "unreadable" kind needs its skip to leave the test itself. Keeping the branches in the test function is simpler and lets each failure name its own expression.

None of this changes what the reader or the writer is expected to do. The expected results, limits and reason texts in the rows stay as they are, and the one check that gives way, the non-empty test for "<proc>", is replaced by a stricter comparison. On a system where the set-up works, each row should therefore pass as before. To confirm the change I would misspell a kind by hand, and separately point `TMPDIR` at a folder that does not exist, and check that each test stops at the set-up step.

@@ -28,11 +28,13 @@
     return bytes;
 }
 
-// A failed write marks the test as failed but returns from this helper only, so the caller goes
-// on.
-void writePlain(const QString& path, const QByteArray& bytes)
-{
-    QVERIFY(writeBytes(path, bytes));
+// Puts a file with these bytes at the path and tells whether it is really there. A QVERIFY in
+// here would return from this helper only and let the caller go on, so the caller has to check
+// the answer. The file is read back because writeBytes() does not see an error that comes only
+// when QFile writes out its buffer on closing.
+bool writePlain(const QString& path, const QByteArray& bytes)
+{
+    return writeBytes(path, bytes) && fileBytes(path) == bytes;
 }
 
 // A read that blocks would hang the test: it runs on a thread of its own and
@@ -148,11 +150,11 @@
     const QString path = dir.filePath(QStringLiteral("target"));
     const QString regular = dir.filePath(QStringLiteral("regular.txt"));
     // Always written, though only the "link" kind uses it, as its target.
-    writePlain(regular, pattern(10));
+    QVERIFY(writePlain(regular, pattern(10)));
     if (kind == QLatin1String("regular")) {
-        writePlain(path, pattern(10));
+        QVERIFY(writePlain(path, pattern(10)));
     } else if (kind == QLatin1String("empty")) {
-        writePlain(path, QByteArray());
+        QVERIFY(writePlain(path, QByteArray()));
     } else if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(regular, path));
     } else if (kind == QLatin1String("dangling")) {
@@ -175,27 +177,47 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("zero")), path));
     } else if (kind == QLatin1String("proc")) {
-        // /proc/self/cmdline is a regular file whose size reads as 0.
+        // /proc/self/cmdline is a regular file whose size reads as 0. Both "proc" rows rest on
+        // that: if a size were reported, the limit could be enforced without counting a byte.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/cmdline"), path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        // The command line differs from run to run, so the row cannot hold it and "<proc>" stands
+        // for it. fileBytes() reads to the end, whatever the size says.
+        const QByteArray content = fileBytes(path);
+        QVERIFY(!content.isEmpty());
+        // The content has to lie on the side of the limit that the row is about.
+        QCOMPARE(content.size() > limit, expected == int(RegularFileReader::TooLarge));
+        if (bytes == "<proc>")
+            bytes = content;
     } else if (kind == QLatin1String("unreadable")) {
         // Permission bits do not stop root, so the read would succeed and the row would fail for
         // no good reason.
         if (::geteuid() == 0)
             QSKIP("root reads every file");
-        writePlain(path, pattern(10));
+        QVERIFY(writePlain(path, pattern(10)));
         // Leaves the owner the right to write but not to read. The folder can still be deleted
         // afterwards, as that depends on the folder's own permissions.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    } else {
+        // Only "missing" has nothing to set up. Any other kind that comes here is misspelt: it
+        // would leave the path empty and pass wherever NotFound is expected.
+        QCOMPARE(kind, QStringLiteral("missing"));
     }
+
+    // The system is asked what the path leads to before the reader is, so that a set-up which
+    // made something else is reported here and not as a fault of the reader. stat() follows links
+    // and opens nothing, so it neither waits on a FIFO nor needs the right to read the file.
+    struct stat st{};
+    const bool there = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    QCOMPARE(there, expected != int(RegularFileReader::NotFound));
+    if (there)
+        QCOMPARE(bool(S_ISREG(st.st_mode)), expected != int(RegularFileReader::NotRegular));
 
     const TimedRead r = readWithin(path, limit);
     // Checked first, so that a timeout is reported as one and not as a wrong result.
     QVERIFY2(r.finished, "the read did not return");
     QCOMPARE(int(r.result), expected);
-    if (bytes == "<proc>")
-        QVERIFY(!r.bytes.isEmpty());
-    else
-        QCOMPARE(r.bytes, bytes);
+    QCOMPARE(r.bytes, bytes);
     QCOMPARE(r.why, why);
 }
 
@@ -204,6 +226,9 @@
 void FileAccessTest::writeReplacesWhole()
 {
     QTemporaryDir dir;
+    // Without a valid folder the paths below are empty, and the first failed write would be
+    // blamed on the writer.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("state.txt"));
     QString why;
     // New, then over a longer old file: exactly the new bytes, nothing left of the old.
@@ -250,12 +275,16 @@
     QFETCH(QString, why);
 
     QTemporaryDir dir;
+    // Without a valid folder filePath() gives an empty string, and the path below would name a
+    // file in the root of the file system.
+    QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("work"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
     // Not const: the "no folder" case points it elsewhere.
     QString path = folder + QStringLiteral("/good.labrig");
     const QByteArray old = pattern(3000);
-    writePlain(path, old);
+    // The checks at the end compare with these bytes, so they must be in place before the write.
+    QVERIFY(writePlain(path, old));
 
     // Starts as true, so a how that matches no branch fails at QVERIFY(!ok) instead of passing
     // without a write.
